When the user opens a TIFF file, nothing on screen shows that the program is busy. The picture is decoded strip by strip through the filter library, and with a large scan the window simply stops responding under an ordinary arrow, so the user may click again or think the program has hung. Please show the system's wait cursor while the picture of a file opened for the user is being read, and put the previous cursor back before any load-failure message appears. The plain reading functions, which report nothing to the user, should leave the cursor alone.

OpenTiffFileToDib is the entry point for a file the user is to see, and today it is ReadTiffToDib plus a message box on failure. ReadTiffToDib in turn calls ReadTiffToDibWith with the program's filter and K factor. The whole read runs synchronously inside that call, and none of these functions touches the cursor. Until the call returns, the user sees whatever cursor was there before.

That matters because the read can be slow. CCITT strips go through the filter object one at a time, and the filter's own completion timeout is 180000 ms, so a single strip can legitimately hold the thread for a long while. An uncompressed picture can also be large enough for allocating, zeroing and filling the DIB to be noticeable. The wait cursor therefore belongs to the read as a whole and not only to the CCITT decoder.

The first question is where the wait should begin. DibSink::Begin is the natural point, because the reader calls it once the directory and the strips have been checked, just before pixels are produced. If I show the cursor as the first step of Begin, it covers CreateBlankDib as well as the filling. A file that is turned away before Begin, such as one that is not a TIFF, never makes the cursor flash. Showing it at the top of OpenTiffFileToDib would be shorter, but it would flicker for those files and would need an extra scope to end before the message.

The second question is where the wait should end. The sink is a local of the block that runs ReadTiffPicture, so a WaitCursor member is destroyed as soon as that block is left, whether the read succeeded, failed or threw. That is after Finish has handed over the DIB and before the function returns to its caller. OpenTiffFileToDib only calls ShowMessageBox after that return, so the user never has to answer the message under an hourglass, and I need no explicit restore call that some path could miss.

WaitCursor itself has two details to get right. LoadCursor can return null, and SetCursor(nullptr) removes the cursor from the screen, so Show does nothing in that case. SetCursor can also return null when no cursor was displayed before, which is a valid state to go back to. For that reason I keep a separate shown_ flag instead of testing previous_, and the destructor restores exactly what was found.

Only OpenTiffFileToDib should do this. ReadTiffToDib promises that nothing is reported and leaves telling the user to its callers, and ReadTiffToDibWith is what the unit tests call with their own filter. Both signatures are declared in the header, so I leave them as they are and move the shared body into an internal ReadFirstImage that takes a ReadCursor value. The two public readers pass kUnchanged. I prefer a small enum to a bool here because kWait at the call site says what it means.

OpenTiffFileToDib can no longer go through ReadTiffToDib, since that function has no way to ask for the cursor. Repeating the filter and K factor in both would invite them to drift apart, so a second internal helper, ReadWithProgramSettings, picks ProgramFilter() and the narrowed KFactor in one place and both functions call it. The comment at the top of the file names ReadTiffToDibWith as the function that opens the file, so it has to name ReadFirstImage instead and mention the cursor.

Take a valid Group 4 page opened while the arrow is displayed. At present the arrow stays up from the call to the return, and the DIB comes back. With the new code the arrow stays through the directory checks, SetCursor installs the IDC_WAIT cursor in Begin and previous_ holds the arrow. When the sink goes out of scope the arrow is back, and the same DIB is returned.

Now take a path that cannot be opened. source.IsOpen() is false, so result stays kNotTiff and no DibSink is ever constructed. Before and after, the cursor is untouched, the block is empty and the IDS_FILE_LOAD_FAILURE text is shown with the same style. If Begin runs but the picture is refused or a strip fails later, the wait cursor appears briefly, is replaced by the previous one, and then the same message follows.

One thing still has to be checked: if the filter dispatches window messages while it waits, a WM_SETCURSOR handler could bring the arrow back early, though that would be only cosmetic. A test can set a known cursor, install a message presenter that records GetCursor(), and open a TIFF whose strip fails after Begin, expecting the known cursor inside the presenter. A second test should confirm that ReadTiffToDibWith leaves GetCursor() unchanged, with a filter that records the cursor during Execute.

@@ -1,10 +1,11 @@
 /*
- * Reads the first image of a TIFF file into a new DIB. ReadTiffToDibWith opens the file as a
+ * Reads the first image of a TIFF file into a new DIB. ReadFirstImage opens the file as a
  * FileTiffSource and hands ReadTiffPicture two helpers. A FilterStripDecoder runs each CCITT strip
  * through the filter object. A DibSink allocates the DIB once the format is known and returns its
  * pixel pointer to be filled. The DIB leaves the sink only when the reader reports no fault, so
- * any failure yields an empty block. ReadTiffToDib takes the filter and K factor from the program,
- * and OpenTiffFileToDib adds the load-failure message.
+ * any failure yields an empty block. ReadTiffToDib takes the filter and K factor from the program.
+ * OpenTiffFileToDib does so too, shows the wait cursor while the picture is read and adds the
+ * load-failure message.
  */
 #include "image/tiff_reader.h"
 
@@ -74,14 +75,45 @@
   KestrelFilter* filter_;
 };
 
+// Whether a read shows the user that it is under way.
+enum class ReadCursor { kUnchanged, kWait };
+
+// The system's wait cursor from Show on; the destructor puts back the cursor it replaced.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // SetCursor(nullptr) would hide the cursor, so without a wait cursor nothing changes.
+    if (!wait || shown_) return;
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+
+ private:
+  // Null when no cursor was displayed, so `shown_` tells whether there is anything to put back.
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
 // The picture goes straight into a new DIB, which stays locked while it is filled.
 class DibSink : public TiffPictureSink {
  public:
+  explicit DibSink(ReadCursor cursor) : cursor_(cursor) {}
+
   // The DIB stays locked in `lock_` until Finish, so the returned pixel pointer stays valid while
   // the reader fills it. Returns null when the lock fails or when the DIB's colour table is
   // smaller than the format's. The format's colours are copied 4 bytes per entry, just after the
   // header.
   uint8_t* Begin(const TiffPictureFormat& format) override {
+    // The slow part starts here: a file refused before this never changes the cursor.
+    if (cursor_ == ReadCursor::kWait) waitCursor_.Show();
     dib_ = CreateBlankDib(format.width, format.height, format.bitCount);
     lock_ = GlobalLockGuard(dib_.get());
     if (!lock_) return nullptr;
@@ -104,18 +136,20 @@
   GlobalBlock dib_;
   // Declared after `dib_`, so if Finish never runs, the lock is destroyed before the block.
   GlobalLockGuard lock_;
+  ReadCursor cursor_;
+  WaitCursor waitCursor_;
 };
 
-}  // namespace
-
-GlobalBlock ReadTiffToDibWith(const char* path, KestrelFilter* filter, BYTE kFactor, TiffReadFault* fault) {
+// The read behind every entry point. A wait cursor is gone again when this returns.
+GlobalBlock ReadFirstImage(const char* path, KestrelFilter* filter, BYTE kFactor, ReadCursor cursor,
+                           TiffReadFault* fault) {
   // A null path or a file that cannot be opened keeps this kNotTiff.
   TiffReadFault result = TiffReadFault::kNotTiff;
   GlobalBlock dib;
   FileTiffSource source(path ? path : "");
   if (path && source.IsOpen()) {
     FilterStripDecoder decoder(filter);
-    DibSink sink;
+    DibSink sink(cursor);
     result = ReadTiffPicture(source, &decoder, kFactor, sink);
     if (result == TiffReadFault::kNone) dib = sink.Finish();
   }
@@ -123,13 +157,26 @@
   return dib;
 }
 
+// ReadFirstImage with the program's filter object and the K factor of the settings.
+GlobalBlock ReadWithProgramSettings(const char* path, ReadCursor cursor) {
+  // The K factor setting is narrowed to a BYTE.
+  const BYTE kFactor = static_cast<BYTE>(TheSettings().KFactor);
+  return ReadFirstImage(path, ProgramFilter(), kFactor, cursor, nullptr);
+}
+
+}  // namespace
+
+GlobalBlock ReadTiffToDibWith(const char* path, KestrelFilter* filter, BYTE kFactor, TiffReadFault* fault) {
+  return ReadFirstImage(path, filter, kFactor, ReadCursor::kUnchanged, fault);
+}
+
 GlobalBlock ReadTiffToDib(const char* path) {
-  // The K factor setting is narrowed to a BYTE.
-  return ReadTiffToDibWith(path, ProgramFilter(), static_cast<BYTE>(TheSettings().KFactor), nullptr);
+  return ReadWithProgramSettings(path, ReadCursor::kUnchanged);
 }
 
 GlobalBlock OpenTiffFileToDib(const char* path) {
-  GlobalBlock dib = ReadTiffToDib(path);
+  // The previous cursor is back before the message below is shown.
+  GlobalBlock dib = ReadWithProgramSettings(path, ReadCursor::kWait);
   if (!dib) {
     const std::string text = qfw::LoadResourceString(IDS_FILE_LOAD_FAILURE);
     // The message has no owner window.
